The sound file reader states the same steps several times. Opening the path as a regular file and handing it to libsndfile is written once for the first open and again for the reopen during a seek. Decoding a block and advancing the frame position is written three times, and each failure repeats its own null check on the error pointer. A later fix can easily reach one copy and miss another. Please have each of these steps stated in one place, with the same samples, positions, return values and error messages as today.

The work of this file rests on one State object that holds the SNDFILE handle, its SF_INFO, the path and a frame position. At present State is passive apart from its destructor, so Open, Read and SeekPercent each reach into it and change its fields by hand. Three sequences are repeated as a result: opening the file, decoding a block while counting its frames, and reporting a failure through an optional error pointer.

The opening sequence is the most delicate of the three. Open calls OpenRegularFile, passes the descriptor to open_fd with SFM_READ and SF_TRUE, and stores the handle and the info in the State. SeekPercent does the same when a codec cannot seek and even the seek to frame 0 fails, but it also has to close the old handle and set the position to 0. The comment explaining why only a regular file is accepted stands beside the first copy only, although the second copy depends on the same rule.

The decoding sequence appears in the mono branch of Read, in the multichannel branch and in the skip loop of SeekPercent. Each copy calls readf_short, treats a result of 0 or less as the end, and adds the result to position. PositionPercent and the fallback in SeekPercent both rely on that count, so a copy that forgot the addition would produce a wrong percentage and a wrong landing place without any visible error.

I want State to own these steps, because they change exactly the fields that State holds. It gets OpenAtStart, which opens path at frame 0, Rewind, which returns to frame 0, and Decode, which reads frames and advances position. Free functions taking a State would also remove the repetition, but they would leave the invariant between file, info and position outside the type that carries it. The struct is defined in this source file, so the public header needs no change.

OpenAtStart has to serve a State with no file yet and a State that is being reopened. It therefore opens into a local SF_INFO and a local handle, and touches the members only after open_fd has succeeded. Then it closes the old handle if there is one, and stores the new handle, the new info and position 0. This matches the present reopen, which also opens the second handle before closing the first, so a failed reopen still leaves the reader with its old file.

The check for a missing libsndfile moves into OpenAtStart as well. For a first open this yields kSndfileMissing before any file is touched, as now. For a reopen the check is always passed, because a reader exists only when its State already had the library. The check for at least one channel and a sample rate of at least 1 stays in Open. The reopen does not make that check today, and moving it would add a new way for a seek to fail.

The two callers of the opening step differ in what they do with the reason. Open passes its error pointer on, while Rewind passes nullptr, since SeekPercent has only a bool to return. On a failed reopen the code will now build the reason and then drop it, where the present code passes nullptr to OpenRegularFile and never asks for strerror. That costs one short string on a rare failure path and changes nothing that a caller sees.

For the errors I add a small helper, Fail, that stores the text when the pointer is not null and returns false. The functions that return bool can then report and leave in one statement. Open returns a pointer, so its one remaining check calls Fail and then returns nullptr on the next line. A template or a macro covering both return types would be more machinery than that single place deserves.

Take a mono file of 8000 frames and a Read of 6000 samples. Under the present lines readf_short returns 6000, position goes from 0 to 6000, and Read returns 6000. Under the new lines Decode does the same addition and returns 6000, which Read passes on. At the end of the file readf_short returns 0, so Decode returns 0 without moving position, and Read returns 0 as before. A negative result is also turned into 0 inside Decode, so the conversion to size_t stays safe.

The multichannel branch needs one more look, because I drop its early return. When Decode returns 0, the mixing loop runs zero times and the function returns 0, so the separate test is no longer needed. Position now advances before the frames are mixed rather than after, but nothing in the loop reads position. The mixing itself, including the integer division that turns a stereo frame of 3 and -4 into 0, is left alone.

Now take a seek to 25 percent in an 8000-frame file that cannot seek, with position at 6000. The target is 2000, which lies behind the position, so the present code tries a seek to 0 and reopens the file if that fails, and either way position becomes 0. The new condition calls Rewind, which does the same and returns false only when the reopen fails. The skip loop then decodes one block of 2000 frames. A seek from 0 to 75 percent aims at 6000, needs no Rewind, and takes blocks of 4096 and 1904 frames if each read is full.

A read that stops short during skipping must still give false. In the present loop a result of 0 or less returns false, with position left at the last decoded frame. In the new loop Decode returns 0 in those same cases and position is likewise untouched, so the loop returns false from the same place. I keep the separate skip buffer instead of borrowing the frames member, whose comment ties it to a read in progress.

In DecodeRecordingToWave only the failure exits change. The final one removes the destination before setting the message instead of after, so that it can return through Fail. The message depends only on ok and on the destination string, and RemoveFile alters neither. Remote access relies on this function returning false with a reason, and that contract holds for a missing library, an unwritable destination and a recording without samples.

The existing tests already cover much of this through the public interface: sample rates, frame counts, reads of 6000 and 4000 samples, and percentages after reads and seeks. The case most worth pinning down is a backward seek in a GSM 6.10 file followed by a Read, since it passes through Rewind and Decode together. A check that opening a missing path works with a null error pointer, and gives a non-empty reason with a real one, would hold the error handling in place. No header or caller has to change.

@@ -18,6 +18,16 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Stores text in *error (may be null) and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+}  // namespace
+
 struct SoundFileReader::State {
   SndfileUse sndfile;  // first in, last out: loaded while the file is open
   SNDFILE* file = nullptr;
@@ -28,34 +38,57 @@
   ~State() {
     if (file) sndfile->close(file);
   }
+
+  bool OpenAtStart(std::string* error);
+  bool Rewind();
+  sf_count_t Decode(int16_t* out, sf_count_t count);
 };
+
+// Opens path at frame 0 in place of the file open before, if any. On a failure that file, its
+// info and the position stay as they were.
+bool SoundFileReader::State::OpenAtStart(std::string* error) {
+  if (!sndfile) return Fail(error, kSndfileMissing);
+  // Only a regular file: a FIFO named as a greeting would hold the line on open.
+  std::string why;
+  const int fd = OpenRegularFile(path, &why);
+  if (fd < 0) return Fail(error, why);
+  SF_INFO openedInfo{};
+  SNDFILE* opened = sndfile->open_fd(fd, SFM_READ, &openedInfo, SF_TRUE);
+  if (!opened) return Fail(error, sndfile->strerror(nullptr));
+  if (file) sndfile->close(file);
+  file = opened;
+  info = openedInfo;
+  position = 0;
+  return true;
+}
+
+// Moves back to frame 0, reopening the file when libsndfile cannot seek there.
+bool SoundFileReader::State::Rewind() {
+  if (sndfile->seek(file, 0, SEEK_SET) != 0) return OpenAtStart(nullptr);
+  position = 0;
+  return true;
+}
+
+// Decodes up to count frames, channels interleaved, into out and moves the position past them.
+// Returns the frames decoded, 0 at the end or on an error.
+sf_count_t SoundFileReader::State::Decode(int16_t* out, sf_count_t count) {
+  const sf_count_t got = sndfile->readf_short(file, out, count);
+  if (got <= 0) return 0;
+  position += got;
+  return got;
+}
 
 SoundFileReader::SoundFileReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SoundFileReader::~SoundFileReader() = default;
 
 std::unique_ptr<SoundFileReader> SoundFileReader::Open(const std::string& path, std::string* error) {
   auto state = std::make_unique<State>();
-  if (!state->sndfile) {
-    if (error) *error = kSndfileMissing;
-    return nullptr;
-  }
   state->path = path;
-  // Only a regular file: a FIFO named as a greeting would hold the line on open.
-  std::string why;
-  const int fd = OpenRegularFile(path, &why);
-  if (fd < 0) {
-    if (error) *error = why;
-    return nullptr;
-  }
-  state->file = state->sndfile->open_fd(fd, SFM_READ, &state->info, SF_TRUE);
-  if (!state->file) {
-    if (error) *error = state->sndfile->strerror(nullptr);
-    return nullptr;
-  }
+  if (!state->OpenAtStart(error)) return nullptr;
   // Returning null here destroys the State, whose destructor closes the opened file before its
   // SndfileUse is released.
   if (state->info.channels < 1 || state->info.samplerate < 1) {
-    if (error) *error = "no usable channels or sample rate";
+    Fail(error, "no usable channels or sample rate");
     return nullptr;
   }
   return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(state)));
@@ -67,24 +100,17 @@
 size_t SoundFileReader::Read(int16_t* out, size_t count) {
   if (!out || count == 0) return 0;
   const int channels = state_->info.channels;
-  if (channels == 1) {
-    sf_count_t got = state_->sndfile->readf_short(state_->file, out, static_cast<sf_count_t>(count));
-    if (got <= 0) return 0;
-    state_->position += got;
-    return static_cast<size_t>(got);
-  }
+  if (channels == 1) return static_cast<size_t>(state_->Decode(out, static_cast<sf_count_t>(count)));
   // The block holds count frames of every channel: 100 stereo frames take 200 shorts, and channel
   // c of frame i sits at i * channels + c.
   state_->frames.resize(count * static_cast<size_t>(channels));
-  sf_count_t got = state_->sndfile->readf_short(state_->file, state_->frames.data(), static_cast<sf_count_t>(count));
-  if (got <= 0) return 0;
+  const sf_count_t got = state_->Decode(state_->frames.data(), static_cast<sf_count_t>(count));
   for (sf_count_t i = 0; i < got; ++i) {
     int sum = 0;
     for (int c = 0; c < channels; ++c) sum += state_->frames[static_cast<size_t>(i * channels + c)];
     // Integer division truncates toward zero: a stereo frame of 3 and -4 sums to -1 and becomes 0.
     out[i] = static_cast<int16_t>(sum / channels);
   }
-  state_->position += got;
   return static_cast<size_t>(got);
 }
 
@@ -97,29 +123,15 @@
     state_->position = at;
     return true;
   }
-  // Some codecs (GSM 6.10 in WAVE) cannot seek: decode from the start up to the place,
-  // reopening the file when even the rewind fails.
-  if (target < state_->position && state_->sndfile->seek(state_->file, 0, SEEK_SET) != 0) {
-    SF_INFO info{};
-    const int fd = OpenRegularFile(state_->path, nullptr);
-    if (fd < 0) return false;
-    SNDFILE* again = state_->sndfile->open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (!again) return false;
-    state_->sndfile->close(state_->file);
-    state_->file = again;
-    state_->info = info;
-    state_->position = 0;
-  } else if (target < state_->position) {
-    state_->position = 0;
-  }
+  // Some codecs (GSM 6.10 in WAVE) cannot seek: decode forward up to the place, from the start
+  // when it lies behind the position.
+  if (target < state_->position && !state_->Rewind()) return false;
   // Decoded frames are discarded in blocks of at most 4096 frames. A read that ends early leaves
   // the position short of the target and returns false.
   std::vector<int16_t> skip(4096 * static_cast<size_t>(state_->info.channels));
   while (state_->position < target) {
-    sf_count_t want = std::min<sf_count_t>(4096, target - state_->position);
-    sf_count_t got = state_->sndfile->readf_short(state_->file, skip.data(), want);
-    if (got <= 0) return false;
-    state_->position += got;
+    const sf_count_t want = std::min<sf_count_t>(4096, target - state_->position);
+    if (state_->Decode(skip.data(), want) == 0) return false;
   }
   return true;
 }
@@ -134,17 +146,11 @@
   // Holds the library loaded across both reading and writing; the reader's own use then only
   // raises the count.
   const SndfileUse sndfile;
-  if (!sndfile) {
-    if (error) *error = kSndfileMissing;
-    return false;
-  }
+  if (!sndfile) return Fail(error, kSndfileMissing);
   std::unique_ptr<SoundFileReader> reader = SoundFileReader::Open(source, error);
   if (!reader) return false;
   std::unique_ptr<WaveFile> out = CreateWaveForRecording(destination, static_cast<uint32_t>(reader->SampleRate()));
-  if (!out) {
-    if (error) *error = "cannot write " + destination;
-    return false;
-  }
+  if (!out) return Fail(error, "cannot write " + destination);
   std::vector<int16_t> block(4096);
   int64_t written = 0;
   bool ok = true;
@@ -162,9 +168,8 @@
   // A failed write and an empty recording both remove the destination; the message tells which one
   // happened.
   if (!ok || written == 0) {
-    if (error) *error = ok ? "the recording holds no samples" : "cannot write " + destination;
     RemoveFile(destination);
-    return false;
+    return Fail(error, ok ? "the recording holds no samples" : "cannot write " + destination);
   }
   return true;
 }
